The randomized name-match test buries its reference search for the caller's name at word edges inside the loop that also generates inputs and checks results. Make that search readable on its own, with unchanged expectations, so that the plain rule can be checked by eye.

In each round the test builds a record, then works out the expected NameMatch by a plain search: it looks for caller in name, tests wordStart and wordEnd at every hit, and breaks at the first hit where both hold. The result leaves the loop through at, which is declared before the for statement and is std::string::npos when the hits run out. The reader has to notice that at carries meaning after the break, while also following the random input and the later padding check. This search is the yardstick for the optimised matcher, so it should be obviously right.

I move the search into a small function in front of the test, which returns the position directly from inside the loop and npos after it. The test body then has a const position that is set once. I leave onlyBlanks and the padded decision where they are: they need no loop, and they read naturally next to the choice between kWhole and kPart. Moving them too would mean more churn for little gain in clarity.

The conditions have to move exactly as they stand. In particular, a preceding NUL is not a word start, although a following NUL is a word end, and a caller that itself begins or ends with a blank or NUL always counts as having that edge. The function reads caller.front() and caller.back(), so it needs a non-empty caller, and I state that in its comment. The test probably always supplies one, since its comment elsewhere treats the empty name separately. The search draws no random numbers, so the sequence of generated inputs does not shift.

Take caller "AB" and a name of "ABA AB" followed by NULs. The hit at 0 fails because 'A' follows it; the hit at 4 follows a blank and stands before a NUL, so at is 4 and the expectation is kPart, both today and afterwards. For "ZAB" followed by NULs, the only hit is at 1, after 'Z', so both forms give npos and kNone. The existing assertions already pin this down, so no new case is needed.

@@ -113,6 +113,19 @@
     EXPECT_EQ(hgears::MatchName(blanks, twoWords.data()), NameMatch::kNone) << '"' << blanks << '"';
 }
 
+// Where `caller` (not empty) first stands at word edges in `name`, both upper
+// case, or npos. A blank or NUL of the caller's own is an edge wherever it lies.
+std::size_t FindAtWordEdges(const std::string& name, const std::string& caller) {
+  auto blankOrNul = [](char c) { return c == ' ' || c == '\0'; };
+  for (std::size_t at = name.find(caller); at != std::string::npos; at = name.find(caller, at + 1)) {
+    const std::size_t end = at + caller.size();
+    const bool wordStart = at == 0 || name[at - 1] == ' ' || blankOrNul(caller.front());
+    const bool wordEnd = end == name.size() || blankOrNul(name[end]) || blankOrNul(caller.back());
+    if (wordStart && wordEnd) return at;
+  }
+  return std::string::npos;
+}
+
 // The match works on words of eight bytes; against the plain rule (upper-case
 // the 31 name bytes, look for the name at word edges; it is whole when it
 // starts the name and only NULs and blanks follow), on names built from a few
@@ -145,14 +158,7 @@
     std::memcpy(record.data(), bytes.data(), bytes.size());
     const std::string name = common::UpperCase(std::string(reinterpret_cast<const char*>(record.data()) + 1, 31));
     const bool onlyBlanks = caller.find_first_not_of(' ') == std::string::npos;  // so are blanks alone
-    auto blankOrNul = [](char c) { return c == ' ' || c == '\0'; };
-    std::size_t at = name.find(caller);
-    for (; at != std::string::npos; at = name.find(caller, at + 1)) {
-      const std::size_t end = at + caller.size();
-      const bool wordStart = at == 0 || name[at - 1] == ' ' || blankOrNul(caller.front());
-      const bool wordEnd = end == name.size() || blankOrNul(name[end]) || blankOrNul(caller.back());
-      if (wordStart && wordEnd) break;
-    }
+    const std::size_t at = FindAtWordEdges(name, caller);
     NameMatch expected = NameMatch::kNone;
     if (!onlyBlanks && at != std::string::npos) {
       const bool padded = at == 0 && name.find_first_not_of(std::string(" \0", 2), caller.size()) ==
